The layout entries fuzz target ignores most of what an import says about places. A refusal for the column count or for a cell is accepted by its failure kind alone, so a wrong column total, cell position or cell value passes unnoticed, as do wrong sheet rows and a wrong first column on a successful import. Users find the offending cell by these positions. The target should abort when any of them disagrees with the generated sheet, and its cells of kind Other should hold every value a refusal can name. The existing checks must stay.

The target builds a sheet, passes it to layoutEntries() and compares the answer with the layout's rules. For the two refusals it stops early. When the sheet does not fit, it compares result.failure with ImportFailure::ColumnCount and returns. When a cell of kind Other lies in the rows read, it compares result.failure with ImportFailure::CellKind and returns. Nothing in either branch looks at result.place.

That leaves a real part of the answer unchecked. ImportResult carries an ImportPlace whose found member is the column count of the used range for ColumnCount, and whose row, column and value say which cell was met for CellKind. A successful result also carries rowNumbers, the sheet row of each entry, and firstColumn, the sheet column of the first text. A mistake in this arithmetic is easy to make, because the used range can start anywhere, and today it would get through as long as the failure kind and the entry texts are right.

The generator has a related gap. Its branch for CellKind::Other either turns the cell into an empty one or does nothing more to it, so the cell keeps the OtherValue it was built with, probably Unknown. Comparing place.value with such a cell would prove little, because Unknown is also the default of ImportPlace::value. A refusal that never filled the member in would still pass. The generated cells therefore have to vary before that comparison is worth making.

I add fuzzedOther(), which picks one of the five OtherValue enumerators from a fixed array with PickValueInArray. I name the enumerators instead of casting an integer from a range, so the set is readable and does not depend on the enum's order. The existing ConsumeBool() branch that turns an Other cell into an empty one stays first, so sheets without an Other cell stay as common as that comment wants. Only a cell that remains Other takes a value.

The refusal checks go into two helpers beside wrong(), checkColumnRefusal() and checkCellRefusal(). Each starts with the failure comparison that its branch makes now, with the same message, and then goes on to the place. I could write them inline, but the cell refusal needs several comparisons, and the main function is easier to follow when each refusal is one call. For the column count the extra comparison is simple: place.found must equal sheet.columnCount. This also holds for an empty sheet, where both are zero.

For a cell refusal I do not demand the first Other cell in row-major order. The interface says that the place is where the import stopped, but it does not promise which of several such cells that is. A stricter comparison would turn an assumption of mine into a rule. What does follow from the interface is that the place lies in the rows the layout reads and in the used columns, that the cell there is of kind Other, and that place.value is what that cell holds. I check exactly those things.

The lower row bound matters more than it seems. The payroll layout never reads row 1, so a refusal that names row 1 is wrong even if an Other cell does stand there. A lookup of the cell alone would accept it. For this reason checkCellRefusal() takes firstRead, the first row the layout reads, and compares place.row with it before it looks at the cell. The last row and the column bounds follow from the sheet. A place beyond them would give an empty cell anyway, but separate messages tell whoever reads the crash whether the row or the column went wrong.

Take a transfer sheet whose used range starts at row 5 and column 3, with two rows and eight columns, and whose only Other cell is a Boolean at row 6, column 4. If layoutEntries() answered CellKind with row 2 and column 2, that is, positions relative to the used range, the present branch would accept it, because only the failure kind is compared. With the new check, row 2 is less than 5, so the target aborts with "refused row". An answer of row 6, column 4 and value Boolean passes. The same place with Unknown aborts with "refused value".

For a successful import the comparison is just as direct. The entry count is already checked against the rows from firstEntry to lastRow, so I require rowNumbers to have the same size as rows. Inside the loop over the entries, rowNumbers[i] must equal firstEntry + int(i), which is the row whose cells that loop already compares with the entry. For a payroll sheet that uses rows 1 to 3, there are two entries and their numbers must be 2 and 3. Numbers 1 and 2 beside correct texts would pass today, and they abort once this check is in place.

The size of rowNumbers has to be settled before the loop starts. Otherwise the index i could run past its end and the target would fail with an out-of-bounds read of its own instead of a clear message. I compare firstColumn only when there is at least one entry. The member is described as the column of the entries' first text, and a sheet with a header row alone, or a payroll sheet that uses only row 1, has no such text. What the member holds in that case is not stated, so I leave it out of the comparison.

These checks are themselves the test, so what remains is to make sure that they rest on promises and not on guesses. Each of them follows from the comments on ImportPlace and ImportResult, except that I take it that layoutEntries() fills rowNumbers and firstColumn itself and does not leave that to readLayoutWorkbook(). That is very probably so, since the latter is described as giving the same entries, but a run of the target over its corpus should confirm it.

One side effect is worth knowing. A cell that stays Other now consumes input that it did not consume before, so a saved input with such a cell may decode to a different sheet from that point on. This is the usual price of a richer generator, and the fuzzer finds its way back to the same coverage. Inputs without a remaining Other cell decode as they do now. The comment at the top of the target describes what is checked, so it has to mention the places as well.

@@ -1,7 +1,9 @@
 // Fuzz target: a sheet as a reader gives it (used range anywhere, cells of every kind, numbers of
 // every size and sign) mapped to the entries of either layout. The outcome is checked against
 // the layout's rules: the column count it takes, the rows it skips, the cells that stop it, and
-// every number written with two decimals that read back within half a cent.
+// every number written with two decimals that read back within half a cent. The places it names
+// are checked against the sheet as well: the columns found or the cell met by a refusal, the
+// sheet row of each entry and the sheet column of the entries' first text.
 #include "exchange/layout_workbook.h"
 
 #include <cmath>
@@ -31,6 +33,41 @@
     }
 }
 
+// What a cell of kind Other holds: any value a refusal can name.
+OtherValue fuzzedOther(FuzzedDataProvider &input)
+{
+    static constexpr OtherValue values[] = {OtherValue::Unknown, OtherValue::FormattedNumber, OtherValue::Date,
+                                            OtherValue::Boolean, OtherValue::Error};
+    return input.PickValueInArray(values);
+}
+
+// A refused column count: the answer says how many columns the used range has.
+void checkColumnRefusal(const ImportResult &result, const SheetData &sheet)
+{
+    if (result.failure != ImportFailure::ColumnCount)
+        wrong("a column count the layout refuses was taken");
+    if (result.place.found != sheet.columnCount)
+        wrong("refused column count");
+}
+
+// A refused cell: the answer names a cell of kind Other in the rows the layout reads, from
+// firstRead on, and what that cell holds. Which one of several it names is left open.
+void checkCellRefusal(const ImportResult &result, const SheetData &sheet, int firstRead)
+{
+    if (result.failure != ImportFailure::CellKind)
+        wrong("a cell of another kind was taken");
+    const ImportPlace &place = result.place;
+    if (place.row < firstRead || place.row >= sheet.firstRow + sheet.rowCount)
+        wrong("refused row");
+    if (place.column < sheet.firstColumn || place.column >= sheet.firstColumn + sheet.columnCount)
+        wrong("refused column");
+    const SheetCell cell = sheet.cell(place.row, place.column);
+    if (cell.kind != CellKind::Other)
+        wrong("a cell the layout takes was refused");
+    if (place.value != cell.other)
+        wrong("refused value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +92,8 @@
                 cell.number = fuzzedNumber(input);
             else if (cell.kind == CellKind::Other && input.ConsumeBool())
                 cell.kind = CellKind::Empty;  // keep sheets without an Other cell common
+            else if (cell.kind == CellKind::Other)
+                cell.other = fuzzedOther(input);
             if (cell.kind != CellKind::Empty || input.ConsumeBool())
                 sheet.cells.push_back(cell);
         }
@@ -64,8 +103,7 @@
     const bool fits = layout.columnRule == SheetLayout::ColumnRule::Exactly ? sheet.columnCount == layout.columns
                                                                             : sheet.columnCount >= layout.columns;
     if (!fits) {
-        if (result.failure != ImportFailure::ColumnCount)
-            wrong("a column count the layout refuses was taken");
+        checkColumnRefusal(result, sheet);
         return 0;
     }
     // The rows the layout reads: from the header row, or from row 2 at the earliest.
@@ -77,8 +115,7 @@
         for (int c = 0; c < sheet.columnCount; ++c)
             stopped = stopped || sheet.cell(row, sheet.firstColumn + c).kind == CellKind::Other;
     if (stopped) {
-        if (result.failure != ImportFailure::CellKind)
-            wrong("a cell of another kind was taken");
+        checkCellRefusal(result, sheet, firstRead);
         return 0;
     }
     if (!result.ok())
@@ -86,10 +123,17 @@
     const int firstEntry = header ? sheet.firstRow + 1 : firstRead;
     if (result.rows.size() != size_t(std::max(0, lastRow - firstEntry + 1)))
         wrong("entry count");
+    if (result.rowNumbers.size() != result.rows.size())
+        wrong("row number count");
+    // Without an entry there is no first text whose column could be named.
+    if (!result.rows.empty() && result.firstColumn != sheet.firstColumn)
+        wrong("first column");
     for (size_t i = 0; i < result.rows.size(); ++i) {
         const QStringList entry = result.rows.rowTexts(i);
         if (entry.size() != layout.columns)
             wrong("entry width");
+        if (result.rowNumbers[i] != firstEntry + int(i))
+            wrong("row number");
         for (int c = 0; c < layout.columns; ++c) {
             const SheetCell &cell = sheet.cell(firstEntry + int(i), sheet.firstColumn + c);
             const QString &text = entry[c];
